The runner matrix test for the power cut replays its run whenever sync-normal does not show the expected failure under the cut, whatever the cause. A first run that crashes, leaves the cut unexercised or fails under the kill is then hidden by a good second run. Replay only when the cut lost nothing under sync-normal and every other matrix cell is as expected, so real failures surface.

The loop around the `tarnwick_suite` run exists for one kind of bad luck, which its comment describes: a cut that lands right after a write-ahead log checkpoint loses nothing under `--sync normal`, so PASS is the true verdict. The break condition is much wider than that. It stops only when the sync-normal row contains "FAIL (expected FAIL)", so anything else triggers the second attempt. Because `r`, `row` and `results` are overwritten, the checks after the loop judge only the last attempt, and whatever went wrong in the first one disappears.

Two first attempts show the effect. If the runner ends before printing its table, `row` is "", the text in `cut` is not found, and the run is played again; a clean second run passes the test. If the sync-normal row reads "FAIL (expected PASS)" under the kill and "PASS (expected FAIL)" under the cut, the same happens, although the kill lost data it should have kept. With the new condition, the first case finds no "configuration" header and the second does not find "PASS (expected PASS)" in the row. Both leave the loop at once, and the existing checks on the row fail on the attempt that went wrong.

Looking only for "PASS (expected FAIL)" in the sync-normal row would be a smaller change, but it still leaves a hole. A first attempt in which sync-full also loses ids would be replayed whenever sync-normal happens to be lucky, and that loss is the most serious thing this test can find. So `onlySyncNormalLostNothing` compares all four configurations with the outcome each must show under the kill and under the cut, and a missing row or any other verdict means no replay. Asserting inside the loop would be another way, but it would repeat the checks that already follow it.

The helper searches for the kill's text first and for the cut's text after it, because three rows expect the same words in both columns and a single search would accept one good cell for two. This relies on the kill column coming before the cut column on the terminal, which is probably so, since `powerLossRuns` lists the kill first for each configuration. It also relies on an unexpected PASS being printed as "PASS (expected FAIL)", which I infer from the form of the `killed` and `cut` texts. If either assumption were wrong, the lucky run would fail the test instead of being replayed; no failure would be hidden.

An ordinary first run, with sync-normal at "FAIL (expected FAIL)", still ends the loop after one attempt, and the genuinely lucky run still gets exactly one more. No check after the loop is touched. The comment above the loop has to say that the replay needs everything else to be as expected. The behaviour worth pinning down is that a table with the lucky cell alone asks for a replay, while the same table with a second wrong cell, or with a row missing, does not.

@@ -128,6 +128,33 @@
   return nullptr;
 }
 
+// Whether the one surprise in the matrix on the terminal is that the cut lost
+// nothing under --sync normal. A row that is missing, or any other verdict than
+// the one expected (NOT EXERCISED too), is a surprise of its own: false.
+bool onlySyncNormalLostNothing(const std::string& out) {
+  struct Row {
+    const char* start;
+    const char* underKill;
+    const char* underCut;
+  };
+  const Row rows[] = {
+      {"\n(healthy) ", "PASS (expected PASS)", "PASS (expected PASS)"},
+      {"\nack-before-durable ", "FAIL (expected FAIL)", "FAIL (expected FAIL)"},
+      {"\nsync-full ", "PASS (expected PASS)", "PASS (expected PASS)"},
+      {"\nsync-normal ", "PASS (expected PASS)", "PASS (expected FAIL)"},
+  };
+  const size_t header = out.find("\nconfiguration ");
+  if (header == std::string::npos) return false;
+  for (const Row& row : rows) {
+    const size_t at = out.find(row.start, header);
+    if (at == std::string::npos) return false;
+    const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    const size_t kill = line.find(row.underKill);
+    if (kill == std::string::npos || line.find(row.underCut, kill + 1) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // The runner's power-loss matrix on refserver, as a user runs it: --sync full
 // keeps every acknowledged insert through the cut, with unsynced bytes
 // dropped; --sync normal passes the kill and fails the cut with ids lost,
@@ -139,8 +166,9 @@
   std::string row, results;
   // A cut that lands right after a write-ahead log checkpoint (about 1 run in
   // 140) loses nothing under --sync normal, and PASS is then the true verdict:
-  // such a run is played again, once; two in a row would be a change in
-  // refserver, not luck.
+  // such a run, everything else in it as expected, is played again, once; two
+  // in a row would be a change in refserver, not luck. A run with any other
+  // surprise is not played again: the checks below judge it.
   for (const char* attempt : {"first", "again"}) {
     results = dir_.path() + "/" + attempt;
     r = suite::run({suite::binDir() + "/tarnwick_suite", "--quick", "--power-loss-matrix", "--only", "crash_inserter",
@@ -148,7 +176,7 @@
                    std::chrono::minutes(6));
     const size_t at = r.out.find("\nsync-normal ");
     row = at == std::string::npos ? "" : r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
-    if (row.find(cut) != std::string::npos) break;
+    if (!onlySyncNormalLostNothing(r.out)) break;
   }
   EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 6000 ? r.out.size() - 6000 : 0) << r.err;
   EXPECT_NE(r.out.find("=== Power-loss matrix ==="), std::string::npos);
